Number conversion should not depend on process-wide state. Today Val and ValInteger read a decimal fraction according to the C locale in force, so where the decimal separator is a comma, "2.5" reads as 2 and "1.5e3" as 1. IntStr builds every text in one buffer shared by all callers, so two threads converting at once can corrupt each other's result. Make these conversions give the same answer under any locale and on any thread. Numbers too large for a Double must still read as infinity with their sign, and numbers too small as zero.

There are two hidden dependencies here, and they have the same nature. Val ends by giving its delimited span to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. IntStr appends to the function-local static FastString that TempFS returns, and that is one object for the whole process. In both cases the result depends on something that the argument does not show.

The locale case gives a wrong number without any sign of failure. Val accepts a '.' as the separator while it delimits the number, but under a locale with a decimal comma strtod stops at that '.'. For "2.5" the span is "2.5", strtod converts only the "2", and because the end pointer is nullptr nobody learns that ".5" was left over. For "1.5e3" the loss is greater: the answer is 1 instead of 1500, and ValInteger passes the 1 on, because truncation cannot restore what was dropped. Whether the program runs under such a locale probably depends on how its user interface initialises the C library, and Val should not have to care.

The buffer case is a data race. If one thread appends 12 and another appends 25 before either takes its result, the first can receive "1225" and the second an empty string, and since nothing synchronises the two, the behaviour is formally undefined. The program does have a worker thread for validation jobs. Whether that thread reaches IntStr today still has to be checked, but a function that takes an Integer and returns a String gives its caller no reason to expect a restriction.

I could keep strtod and work around the separator, either by asking std::localeconv for the current one and substituting it in the span, or by switching the locale around the call. The first still reads global state, which another thread may change between the query and the conversion. The second changes the locale for everyone else while the conversion runs. A string stream imbued with the classic locale would avoid both problems, but it is a heavy object for one number and has its own conventions on overflow.

std::from_chars fits better. It is defined to ignore the locale, it works on a pair of pointers, so the temporary string from substr goes away, and it reads the same decimal syntax that Val delimits. Its counterpart std::to_chars solves the IntStr side, because it writes into a buffer that the caller owns. The one condition is the toolchain: the floating-point overload of from_chars arrived later in some standard libraries than the integer ones, so the minimum supported compiler has to be checked.

For IntStr a small array on the stack is enough. The longest text is that of the lowest Integer, "-2147483648", with 11 characters. numeric_limits<Integer>::digits10 is 9, so digits10 + 2 gives exactly 11 places, and to_chars needs no terminator. Since the buffer always suffices, the error code needs no check. TempFS then has no remaining use, so it goes together with the FastString include.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', which Val accepts as part of the number. Passing "+5" unchanged would be an invalid argument and leave the value at 0, where strtod gives 5. So Val steps over a '+' just before the conversion, while a '-' stays in the span because from_chars reads it.

The second difference is the range. On overflow strtod answers an infinity with the proper sign, and ValInteger relies on that to clamp to the Integer bounds. from_chars reports result_out_of_range and leaves the value untouched, and it uses the same code for a number that is too small. Returning the untouched 0 would turn ValInteger("1e400") from 2147483647 into 0. The error code alone does not tell the two cases apart, so the text itself has to decide.

The decision needs only the magnitude. A number reported as out of range is either enormous or minute, so it is enough to know whether it reaches 1. That follows from the power of ten at the first nonzero digit plus the written exponent. In "1e400" the digit stands at power 0, the exponent adds 400, and the result is infinity. In "1e-400" the sum is -400 and the result is zero. Looking only at the exponent's sign would be simpler but wrong, since a mantissa of several hundred digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive one.

The exponent is itself text of any length, so accumulating it blindly could overflow Int64. I hold it at 10 to the 15th, which is far more than the number of digits any real text can have, so the sum still gets the right sign. One more multiplication by 10 from there stays well within Int64. A mantissa made of zeros counts as not reaching 1, which gives zero. The sign is applied last, so "-1e400" gives negative infinity, and ValInteger clamps it to the lowest Integer.

Three comments name strtod and become false: the one at the head of the file, the one in Val that explains why the number is delimited by hand, and the one in ValInteger about infinities. The reason for delimiting still holds in part, because from_chars also accepts "inf" and "nan", which Val must not read as numbers.

A test should pin down Val("2.5") and ValInteger("1.5e3") under a locale with a decimal comma, skipping when the machine has none installed. Independently of any locale it should cover "+5", "1e400", "-1e400" and "1e-400", as well as an exponent with twenty or more digits in both directions. For IntStr the values 0 and both Integer limits matter, because the lowest one fills the stack buffer completely.

@@ -1,26 +1,23 @@
 /*
- * Converts between numbers and text and checks ranges. IntStr formats through one shared
- * FastString buffer, which GetResult empties for the next call. Val scans the leading number
+ * Converts between numbers and text and checks ranges. The conversions rest on no process-wide
+ * state: std::to_chars and std::from_chars ignore the C locale, and no buffer is shared, so the
+ * results are the same under any locale and on any thread. Val scans the leading number
  * itself, so that only decimal forms and the &h, &o and &b prefixes are read, and hands the
- * delimited decimal span to strtod. ValInteger truncates and clamps Val's result.
+ * delimited decimal span to std::from_chars. ValInteger truncates and clamps Val's result.
  */
 #include "services/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-
-#include "platform/bytes/FastString.h"
+#include <string_view>
+#include <system_error>
 
 namespace Numbers {
 
 namespace {
-
-// The buffer IntStr builds its texts in; taking the result leaves it empty.
-FastString& TempFS() {
-  static FastString tempFS(0);
-  return tempFS;
-}
 
 bool IsDigitIn(char c, int radix) {
   if (radix == 16) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,12 +37,51 @@
   return value;
 }
 
+// Whether number, a decimal number as Val delimits it, has a magnitude of 1 or more. Only the
+// place of its first significant digit counts, so the answer holds for numbers no Double can hold.
+bool ReachesOne(std::string_view number) {
+  // Far beyond the length of any text, so that an exponent held here still outweighs the mantissa.
+  constexpr Int64 kExponentLimit = 1'000'000'000'000'000;
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten at the first significant digit: 1 in "12.5", -2 in "0.05".
+  Int64 power = static_cast<Int64>(point) - static_cast<Int64>(first);
+  if (first < point) --power;
+  Int64 exponent = 0;
+  bool negative = false;
+  for (std::size_t i = mantissaEnd + 1; i < number.size(); ++i) {
+    if (number[i] == '-')
+      negative = true;
+    else if (number[i] != '+')
+      exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// The value of a delimited decimal number without a leading '+': an infinity when it is too large
+// for a Double, zero when it is too small, both with the number's sign.
+Double DecimalValue(std::string_view number) {
+  Double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars reports both cases alike and leaves value as it was.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = ReachesOne(number) ? std::numeric_limits<Double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
+
 }  // namespace
 
 String IntStr(Integer n) {
-  FastString& fs = TempFS();
-  fs.AppendIntegerAsText(n, 1);
-  return fs.GetResult().ToString();
+  // digits10 + 1 digits at most, and the '-' of a negative value: "-2147483648" fills it.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), n);
+  return String(buffer, result.ptr);
 }
 
 String YesOrNoBoolToString(Boolean value) { return value ? "Yes" : "No"; }
@@ -77,8 +113,8 @@
     const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : kind == 'b' ? 2 : 0;
     return radix ? RadixValue(text, i + 2, radix) : 0;
   }
-  // Sign, digits, fraction and exponent are delimited here, because strtod alone would
-  // also read "0x1A", "inf" and "nan".
+  // Sign, digits, fraction and exponent are delimited here, because std::from_chars alone would
+  // also read "inf" and "nan".
   std::size_t j = i;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   const std::size_t digits = j;
@@ -99,11 +135,13 @@
       j = k;
     }
   }
-  return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  // std::from_chars reads a leading '-' but no '+'.
+  if (text[i] == '+') ++i;
+  return DecimalValue(std::string_view(text).substr(i, j - i));
 }
 
 Integer ValInteger(const String& text) {
-  // The fraction is dropped toward zero ("-3.9" gives -3); the infinities strtod answers on
+  // The fraction is dropped toward zero ("-3.9" gives -3); the infinities Val answers on
   // overflow clamp to the Integer bounds.
   const Double v = std::trunc(Val(text));
   if (std::isnan(v)) return 0;
